Scripts can work the settings panel only through its press methods, which flip whatever state they find. A script that needs the sound off has to know the current state first, and running it twice undoes it. Scripted calls named SetOpen, SetSound and SetVibration should take true or false and leave the panel in that state, doing nothing if it is already there or if no boolean is given.

The table in Invoke holds three entries, OnPressSettings, OnPressSound and OnPressVibration, and each of them acts relative to the present state. Flip shows this for the two switches: it takes the negation of SwitchOn(key) and stores that. This is right for a button, but awkward for a script, because the preference store outlives a run and the starting value is whatever the last run saved. A script can read the state through the inspected fields and branch on it, but then each script repeats the same check.

I add three entries that name the wanted state and express them through the existing press methods. A small helper, PressFor, compares the state now with the boolean given and makes the press only when they differ. Writing the preference directly from the new entries would be shorter, but it would bypass the game's setter that Flip tries first, and probably the mute and the off marks that go with a press. Reusing the press keeps one path for a change, whether a player or a script asks for it. The helper can stay in the anonymous namespace, since the press methods, isOpen and SwitchOn are public, so the class declaration does not change.

The argument needs some care. Methods reads a bool parameter as true only for the boolean true, so a lambda taking a bool would treat a call with no argument, or with the number 1, as false and silently switch the sound off. I therefore let the lambdas capture args and have PressFor look for a real boolean in the first position. Without one it presses nothing. The entry is still found by name, so Invoke returns true and the call does not fall through to Panel::Invoke.

Take a stored "sound" of 1 and a script that calls OnPressSound twice: the first call stores 0 and the second stores 1 again, assuming no setter is attached. With SetSound and false, the first call finds SwitchOn true, presses and stores 0. The second finds SwitchOn already false and does nothing, so there is no further save. Today the name SetSound matches no entry in this table and goes on to Panel::Invoke. SetOpen with true on an open panel likewise leaves isOpen alone, so no fold animation should restart.

A test should pin down that SetSound and SetVibration reach the requested value from both starting values, that repeating a call does not invoke the attached setter again, and that SetOpen follows isOpen in both directions. It should also cover an empty argument list and a number, both of which must leave the state untouched while Invoke returns true. The three press entries keep their names and stay first in the table, so existing scripted calls still flip as before.

@@ -20,6 +20,15 @@
   if (set && set(on)) return;
   engine::Prefs::SetInt(key, on ? 1 : 0);
   engine::Prefs::Save();
+}
+
+// For scripts, which ask for a state and not for a flip: makes the press only when the state now
+// differs from the boolean given, so that a repeated call changes nothing. Without a boolean it
+// presses nothing; a bool parameter in the method table would read that as false.
+void PressFor(SettingsPanel& panel, void (SettingsPanel::*press)(), bool now,
+              const std::vector<engine::Value>& args) {
+  const bool* wanted = args.empty() ? nullptr : std::get_if<bool>(&args.front());
+  if (wanted && *wanted != now) (panel.*press)();
 }
 
 }  // namespace
@@ -86,7 +95,16 @@
 }
 
 bool SettingsPanel::Invoke(std::string_view method, const std::vector<engine::Value>& args) {
-  return engine::Methods(*this, method, args) GM_METHODS(OnPressSettings, OnPressSound, OnPressVibration) ||
+  // The OnPress entries flip, as the buttons do; the Set entries take the state to end in, and go
+  // through the same presses so that setters, mute and marks follow.
+  return engine::Methods(*this, method, args)
+             GM_METHODS(OnPressSettings, OnPressSound, OnPressVibration)
+             .On("SetOpen",
+                 [&] { PressFor(*this, &SettingsPanel::OnPressSettings, isOpen, args); })
+             .On("SetSound",
+                 [&] { PressFor(*this, &SettingsPanel::OnPressSound, SwitchOn(kSoundKey), args); })
+             .On("SetVibration",
+                 [&] { PressFor(*this, &SettingsPanel::OnPressVibration, SwitchOn(kVibrationKey), args); }) ||
          Panel::Invoke(method, args);
 }
 
